The tests for typed JSON loads should cover more and report failures better. Today the asynchronous table test stops at the first request that does not finish, so the rows after it go unchecked. The table's files are loaded only as LevelData, so nothing there shows that a refusal names whichever type was asked for. No row covers a type recorded after the data, in different letter case, or only inside a nested object. I want these cases covered for direct and asynchronous loads, with one unfinished request no longer hiding later rows.

The two table tests repeat the same sequence: make a ResourcesWorld, call RegisterBoth, write the row's file if it has one, open a LogCapture, load and pass the result to ExpectOutcome. They differ only in that the asynchronous one installs the frame hook, calls LoadAsync, steps a frame and checks isDone(). The repetition is small, but every change to the steps that both loads share has to be made in both tests.

The asynchronous copy also has a real weakness. Its ASSERT_TRUE on request->isDone() stands directly in the test body, inside the loop over kCases. A fatal assertion returns from the function it is in, so an unfinished request ends the whole test. Suppose the request for the "right type" row is not done after the step. That one failure is reported, and none of the later rows runs. A fault that affects one kind of file then looks the same as a fault that affects all of them.

I therefore want the route to be a value that the shared code takes. A small Route enum with Direct and Async is enough, together with a RouteWorld that derives from ResourcesWorld and does the set-up the route needs. It installs the hook only for Async and then registers the readers, which is the order the asynchronous test uses now. The direct test does not install the hook today, and I keep it that way so that a direct load is still proved to work without it.

Loading itself becomes LoadBy, a template on the asked type. For Direct it returns Resources::Load. For Async it makes the request, steps one frame of 1/60 second, checks isDone() and returns assetAs. The check changes from a fatal one to EXPECT_TRUE with the row's label. It still fails the test, because a non-fatal failure counts just as much, but the loop can move on to the next row.

Continuing after an unfinished request is safe. ResourceRequest documents its asset as none until the request is done, so assetAs returns an empty handle, not something half loaded. For the "right type" row, ExpectOutcome then fails its own ASSERT_TRUE(loaded), which leaves only that helper before anything is dereferenced. For a refused row the empty handle matches the expectation, but the isDone() failure is already recorded under that row's name, so the problem cannot pass unnoticed.

I considered value-parameterized tests, which would make each row a test of its own. They would need a fixture and, for readable output, a name generator that turns row names such as "right type" into valid identifiers, and a printer for Case. That is a lot of machinery for a short table, and it would rename the two existing tests. A helper called ExpectTable that loops over kCases for one route gives the same isolation between rows, since each row still gets a new world, and both test names stay as they are.

The table needs a few more rows. The first is a file whose type comes after the data: {"title": "Heart", "$type": "LevelData"}. The present "right type" row has the type first, so a check that looked only at the first member would pass it. In the new row the load must succeed, the title must be "Heart" and the reader must still not see the type entry, which are the same checks that ExpectOutcome applies to every row that loads.

The second row records "leveldata" and expects a refusal that ends in "expected LevelData, found leveldata." The existing "another type" row uses a completely different name, so it would not notice a comparison that ignores letter case. The third row is {"level": {"$type": "LevelData"}, "title": "Heart"}. The only type entry there belongs to the nested object, so the file itself records none and the message must end in "found none." A check that searched the raw text for the key would wrongly accept it.

With a second row that loads, the bare expectations on title and sawTypeKey become ambiguous: a failure would not say which of the two rows it came from. The other expectations in ExpectOutcome already append c.name, so I do the same for these two.

The remaining gap is the asked type. Every table row loads LevelData, so each refusal there says "expected LevelData". If the engine wrote that name whatever the caller asked for, the table would still pass. A separate test writes {"$type": "LevelData", "title": "Heart"}, asks for CafeSettings by each route in turn and expects exactly "Resource file 'Data/Level.json' was refused: expected CafeSettings, found LevelData." It also checks that no CafeSettings object is left alive, the counterpart of what ExpectOutcome checks for LevelData.

I keep this case outside kCases. Putting the asked type into the table would mean a type selector in Case and an ExpectOutcome that knows the fields of both types, all for a single row. A short loop over the two routes is easier to read, and RouteName serves as the label, so a failure in the asynchronous pass can be told from one in the direct pass.

None of the new expectations depends on anything beyond the rule the table already states. The messages follow the wording of the existing refusals, and only the two type names vary. I leave out cases whose wording I would have to guess, such as a null or empty type value. The comments need to follow as well: the overview should describe ExpectTable and the further tests, and the note above the table should explain where the type entry counts and how exactly it has to match.

@@ -17,9 +17,10 @@
 namespace {
 
 // Writes one JSON file per case, loads it as LevelData and compares the asset and the log with a
-// table. RegisterBoth supplies the readers that turn parsed JSON into fields, and ExpectOutcome
-// judges the direct and the asynchronous load by the same rows, so the two routes cannot drift
-// apart. The last test loads one file as two types in turn.
+// table. RegisterBoth supplies the readers that turn parsed JSON into fields. ExpectTable runs every
+// row by one Route, and the first two tests differ only in the route they name, so the direct and
+// the asynchronous load cannot drift apart. Two further tests vary the type asked for: one asks for
+// CafeSettings instead, and the last loads one file as two types in turn.
 struct LevelData : ScriptableObject {
     std::string title;
     bool sawTypeKey = false;
@@ -40,6 +41,33 @@
         [](CafeSettings& settings, const nlohmann::json& json) { settings.tables = json.value("tables", 4); });
 }
 
+// The two ways to ask for an asset.
+enum class Route { Direct, Async };
+
+const char* RouteName(Route route) { return route == Route::Direct ? "direct load" : "async load"; }
+
+// A new world with both readers registered and, for the asynchronous route only, the frame hook
+// that finishes requests.
+struct RouteWorld : ResourcesWorld {
+    explicit RouteWorld(Route route) {
+        if (route == Route::Async) Resources::InstallFrameHook();
+        RegisterBoth();
+    }
+};
+
+// Loads Data/Level as T by the route. An unfinished request fails the test under the label but does
+// not end it, so the caller's remaining cases still run.
+template <class T>
+Ref<T> LoadBy(Route route, const char* label) {
+    if (route == Route::Direct) return Resources::Load<T>("Data/Level");
+    auto request = Resources::LoadAsync<T>("Data/Level");
+    // The request was made between frames, so a single step is enough to finish it, for
+    // refused files too.
+    FrameLoop::Step(1.0f / 60.0f);
+    EXPECT_TRUE(request->isDone()) << label;
+    return request->template assetAs<T>();
+}
+
 struct Case {
     const char* name;
     const char* file;  // nullptr: no file at all
@@ -50,11 +78,18 @@
 // A type value that is not text is quoted as found, hence "found 7", while an array has no members
 // and counts as "none". The invalid JSON breaks off after a comma, and its message ends in ": "
 // because the parser's words follow. A missing file is no error and leaves the log empty.
+// The type entry counts anywhere among the file's top-level members but not deeper, and its letter
+// case must match.
 const Case kCases[] = {
     {"right type", R"({"$type": "LevelData", "title": "Heart"})", true, nullptr},
     {"another type", R"({"$type": "CafeSettings", "tables": 2})", false,
      "Resource file 'Data/Level.json' was refused: expected LevelData, found CafeSettings."},
     {"no type", R"({"title": "Heart"})", false,
+     "Resource file 'Data/Level.json' was refused: expected LevelData, found none."},
+    {"type after the data", R"({"title": "Heart", "$type": "LevelData"})", true, nullptr},
+    {"type in lower case", R"({"$type": "leveldata", "title": "Heart"})", false,
+     "Resource file 'Data/Level.json' was refused: expected LevelData, found leveldata."},
+    {"type only in a nested object", R"({"level": {"$type": "LevelData"}, "title": "Heart"})", false,
      "Resource file 'Data/Level.json' was refused: expected LevelData, found none."},
     {"type that is not text", R"({"$type": 7, "title": "Heart"})", false,
      "Resource file 'Data/Level.json' was refused: expected LevelData, found 7."},
@@ -69,8 +104,8 @@
         // A fatal failure leaves only this helper, which protects the dereferences below; the
         // calling loop goes on to its next case.
         ASSERT_TRUE(loaded) << c.name;
-        EXPECT_EQ(loaded->title, "Heart");
-        EXPECT_FALSE(loaded->sawTypeKey);
+        EXPECT_EQ(loaded->title, "Heart") << c.name;
+        EXPECT_FALSE(loaded->sawTypeKey) << c.name;
     } else {
         EXPECT_FALSE(loaded) << c.name;
         // A refused load must not leave a half-made LevelData behind among the live objects.
@@ -79,33 +114,33 @@
     ResourcesTests::ExpectOneErrorLine(log, c.error, c.name);
 }
 
-}  // namespace
-
-TEST(JsonAssetType, TypedLoadGivesTheAssetOnlyWhenTheFileRecordsThatType) {
+void ExpectTable(Route route) {
     for (const Case& c : kCases) {
         // A new world per case keeps an asset or file of one row from answering the load of the
         // next.
-        ResourcesWorld resources;
-        RegisterBoth();
+        RouteWorld resources(route);
         if (c.file) resources.Write("Data/Level.json", c.file);
         LogCapture log;
-        ExpectOutcome(c, Resources::Load<LevelData>("Data/Level"), log);
+        ExpectOutcome(c, LoadBy<LevelData>(route, c.name), log);
     }
 }
 
-TEST(JsonAssetType, AsyncLoadFollowsTheSameRule) {
-    for (const Case& c : kCases) {
-        ResourcesWorld resources;
-        Resources::InstallFrameHook();
-        RegisterBoth();
-        if (c.file) resources.Write("Data/Level.json", c.file);
+}  // namespace
+
+TEST(JsonAssetType, TypedLoadGivesTheAssetOnlyWhenTheFileRecordsThatType) { ExpectTable(Route::Direct); }
+
+TEST(JsonAssetType, AsyncLoadFollowsTheSameRule) { ExpectTable(Route::Async); }
+
+TEST(JsonAssetType, TheRefusalNamesTheTypeAskedFor) {
+    for (Route route : {Route::Direct, Route::Async}) {
+        RouteWorld resources(route);
+        resources.Write("Data/Level.json", R"({"$type": "LevelData", "title": "Heart"})");
         LogCapture log;
-        auto request = Resources::LoadAsync<LevelData>("Data/Level");
-        // The request was made between frames, so a single step is enough to finish it, for
-        // refused files too.
-        FrameLoop::Step(1.0f / 60.0f);
-        ASSERT_TRUE(request->isDone()) << c.name;
-        ExpectOutcome(c, request->assetAs<LevelData>(), log);
+        EXPECT_FALSE(LoadBy<CafeSettings>(route, RouteName(route))) << RouteName(route);
+        EXPECT_TRUE(Object::FindObjectsOfType<CafeSettings>().empty()) << RouteName(route);
+        ResourcesTests::ExpectOneErrorLine(
+            log, "Resource file 'Data/Level.json' was refused: expected CafeSettings, found LevelData.",
+            RouteName(route));
     }
 }
 
